A file name that is too long is cut at its end, so a name from a transfer loses its extension and no longer says what kind of file it is. When a file name has to be shortened, keep an ordinary short extension and shorten the part before it instead. The length limit must still hold, as must the count of characters left out. Names that fit stay as they are.

withoutControls() hands the whole text to filtered() with Breaks::Drop and the caller's limit, so a name over the limit simply loses its tail. For a body of text that is the right end to lose, but in a file name the tail is the extension. XmppTransfers uses this function for names, with MaxNameLength as the limit, so a very long name reaches the user as a bare stem. With a limit of 10, "holiday-photo.jpg" gives "holiday-ph" today, and the cut is 7.

I want the cut to fall before the last dot. The function first filters the whole text as it does now, and if nothing was left out, that result is returned. Only a cut name is looked at again: the text from its last dot on is filtered separately, the text before that dot is filtered with the limit reduced by the extension's length, and the two are joined. For the same example ".jpg" takes 4 of the 10 places, the stem "holiday-photo" is cut to "holida", and the result is "holida.jpg". The cut is still 7, now counted in the stem alone because the extension is kept whole.

I prefer this to putting the rule into filtered(), because plain() goes through it too and a dot has no such meaning in a message or a status. Using filtered() for both halves also means that control characters inside the extension are dropped as before, and that they do not count towards its length. Splitting at a dot cannot separate a surrogate pair, so neither half gains a lone surrogate from the split. If a pair would cross the reduced limit of the stem, the joined name can come out one short of the limit, which is acceptable because the limit is a maximum.

Not everything after a dot is an extension. A long sentence with a full stop in it should not have most of its beginning thrown away, so I accept at most 16 characters including the dot, and at most half of the limit. With a limit of 6, ".jpg" is longer than 3, so "holiday-photo.jpg" still becomes "holida" with a cut of 11. A final dot with nothing after it is ignored as well. A name whose only dot comes first needs no special case: its extension would be the whole name, which is already over the limit and therefore over half of it. For a double extension such as ".tar.gz" only the last part is protected, which I find good enough without a list of known endings.

The signature stays, and cut remains optional, so callers need no change. A test should pin down both example limits with their cut values, a name that fits, a cut name without a dot, an extension longer than 16 characters, and an extension with a control character inside it. It should also check a stem whose cut meets a surrogate pair, where the result must stay within the limit and still end in the extension.

@@ -9,6 +9,10 @@
 namespace {
 
 enum class Breaks { Keep, AsSpaces, Drop };
+
+// The longest extension, its dot included, that a file's name keeps when the
+// name is cut; a longer ending is more likely text that happens to hold a dot.
+const int MaxExtensionLength = 16;
 
 bool isBreak(QChar c)
 {
@@ -79,9 +83,27 @@
     return filtered(text, limit, Breaks::Keep, cut);
 }
 
+// The text is a file's name: when it is too long, the cut falls before the
+// extension, so that the name still says what kind of file it is. An extension
+// longer than MaxExtensionLength or than half the limit is cut like the rest.
 QString withoutControls(const QString& text, int limit, int* cut)
 {
-    return filtered(text, limit, Breaks::Drop, cut);
+    int left = 0;
+    QString kept = filtered(text, limit, Breaks::Drop, &left);
+    const int dot = left > 0 ? text.lastIndexOf(QLatin1Char('.')) : -1;
+    if (dot >= 0) {
+        int over = 0;
+        const QString extension = filtered(text.mid(dot), MaxExtensionLength, Breaks::Drop, &over);
+        // A dot alone is no extension. The extension is kept whole, so what
+        // the limit leaves out is what the stem loses.
+        if (over == 0 && extension.size() > 1 && extension.size() <= limit / 2) {
+            const QString stem = filtered(text.left(dot), limit - extension.size(), Breaks::Drop, &left);
+            kept = stem + extension;
+        }
+    }
+    if (cut)
+        *cut = left;
+    return kept;
 }
 
 QString oneLine(const QString& text, int limit, int* cut)
